In the benchmark's floor, `containers`, `projects`, `faces` and `places` each spell out the same hash-map lookup by hand: find, compare with `end()`, then read through `->second`. `projects` and `places` also build a key-to-position map with the same loop, and `faces` and `places` record the link between a group and an object with the same pair of pushes. The joins are hard to read past this repetition, and a slip in one copy would quietly skew the comparison. State each of these steps once. The resulting tree, its order and the skipped rows must stay as they are.

The floor joins rows to groups by hand, and the same three steps keep returning. The most frequent one is the lookup: find a key in an `unordered_map`, compare the iterator with the `end()` of the same map, and use `->second` as a position. It stands twice in `containers`, once in `projects`, twice in `faces` and three times in `places`. Each copy names its map twice, so a reader has to check that both names agree before looking at what the join does.

The second step is building a map from a key to a position in a vector. `projects` does it for the project uuids and `places` does it for the version ids, with loops that differ just in the vector, the member and the map. The third step is the two-way link. `faces` pushes an object into a person's `objects` and the person into `peopleOfObject`, and `places` does the same with a place and `placesOfObject`.

None of these copies is wrong today. The weakness is that the floor is the yardstick for the plug-in's load, so a slip in one copy would not fail anything obvious. If someone changed one of the two pushes and forgot the other, the floor would build a lopsided tree and do a different amount of work. Writing each step once makes that mistake harder to make and leaves the joins short enough to compare with each other.

For the lookup I want a small template, `findIn`, that returns a pointer to the mapped value, or null when the key is missing. A pointer fits the call sites well, because an `if` with a declaration then covers both the test and the name of the result. `std::optional` would also work for positions, but in `faces` the mapped value is a vector of objects, and an optional would copy that vector for each detected face. That would add work to the very code whose cost is being measured.

The pointer stays valid as long as its entry is in the map, since an `unordered_map` does not move its elements when it grows. That hardly matters here, because each pointer is used within the same statement or the same row callback, and those callbacks insert nothing into the maps they search. Several keys are temporaries, such as the string returned by `text(st, 2)`. They are safe too, because the result points into the map and not into the key.

For the position maps, `positionsBy` takes the vector and a pointer to the member that serves as the key. A callable would be more general, but both uses read a plain member, `uuid` in one and `id` in the other, and the member pointer lets the compiler deduce the key type. I keep assignment through `operator[]`, as in both loops, so when two items share a key the last one still wins. Using `emplace` here would silently turn that into the first.

That difference is also why I leave `personOfKey` alone. It is filled with `emplace` in sorted order, and the surrounding comment says that the person who sorts earlier keeps the faces of a shared `faceKey`. Pushing it through `positionsBy` would reverse that rule and would also lose the sorted order. Only the search in it takes the shared form.

A worked example for `places`: suppose the objects have ids 5, 7 and 9, and a place sits at position 3. The present loop gives a map of 5 to 0, 7 to 1 and 9 to 2. A row with version 7 and that place pushes 1 into `t.places[3].objects` and 3 into `t.placesOfObject[1]`. With `positionsBy` the map is identical, `findIn` yields pointers to 1 and 3, and `linkObject` makes the same two pushes in the same order. A row with version 8 returns early in both forms, because the object is not found.

A second example, for `faces`: take a face whose person is at position 2, whose master leads to objects 4 and 6, and whose alternative master is null. Today the loop appends 4 and 6 to that person's `objects`, and 2 to `peopleOfObject[4]` and `peopleOfObject[6]`. Column 2 is then passed over because it is null. Afterwards the null check still comes first and the outcome is the same. A master without objects currently reaches `continue`; in the new form the `if` simply does not enter the loop, which is the last thing in the body, so both move on to the next column.

`linkObject` takes the groups, the reverse lists, the group's position and the object's position. The two positions are both `uint32_t`, so swapping them would compile, and I therefore give them the order group then object and say in the comment what is entered where. I could pass the whole `Tree`, but then the helper would need to be told which pair of vectors to use.

Since this is measured code, I also care about what the helpers cost. The hash lookups happen in the same number and order: in the `QNPlaceForVersion` callback both searches still run before the combined test. The helpers are tiny and probably inlined in an optimized build, so `instructions_per_version` should barely move, but that still has to be checked by running `BM_Floor` before and after.

A test, if one were wanted, should pin the tree and not the helpers: the objects of each project, person and place in order, the reverse lists, and the rows that are skipped for an unknown parent, project, person, version or place. The duplicate-key rule in `positionsBy` deserves a case as well, since it is the easiest detail to change by accident. Short of that, the `groups` counter for the same library has to stay equal, although it counts groups and says nothing about the links between them.

@@ -203,6 +203,30 @@
     std::stable_sort(items.begin(), items.end(), [&](uint32_t a, uint32_t b) { return groups[a].key < groups[b].key; });
 }
 
+// What `map` holds under `key`, or null when the key is missing. The pointer leads into the map, so
+// nothing is copied, and it stays good until the entry is erased.
+template <class Map>
+const typename Map::mapped_type* findIn(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Leads from the member `key` of each item to the item's position in the vector. If two items share
+// a key, the last one is kept.
+template <class Item, class Key>
+std::unordered_map<Key, uint32_t> positionsBy(const std::vector<Item>& items, Key Item::*key) {
+    std::unordered_map<Key, uint32_t> positions;
+    for (size_t i = 0; i < items.size(); ++i) positions[items[i].*key] = static_cast<uint32_t>(i);
+    return positions;
+}
+
+// Links a group and an object both ways: the object enters the group's list, and the group enters
+// the object's list in groupsOfObject.
+void linkObject(std::vector<Group>& groups, std::vector<std::vector<uint32_t>>& groupsOfObject, uint32_t group, uint32_t object) {
+    groups[group].objects.push_back(object);
+    groupsOfObject[object].push_back(group);
+}
+
 // Folders and albums under their parents, each level by name.
 void containers(const bench::Library& l, Tree& t) {
     sqlite3* db = bench::openRaw(l.databaseFolder + "/Library.rmdb");
@@ -224,7 +248,7 @@
     // Links are made after all the rows are read, because a child can come before its parent. A
     // folder whose parent is unknown or in the trash gets into no list of children.
     for (size_t i = 0; i < t.folders.size(); ++i)
-        if (auto p = folderIndex.find(parents[i]); p != folderIndex.end()) t.folders[p->second].children.push_back(static_cast<uint32_t>(i));
+        if (const uint32_t* parent = findIn(folderIndex, parents[i])) t.folders[*parent].children.push_back(static_cast<uint32_t>(i));
     for (Group& g : t.folders) sortGroups(g.children, t.folders);
     rows(db, "select uuid, name, folderUuid from QNAlbum where isInTrash=0", [&](sqlite3_stmt* st) {
         Group& g = t.albums.emplace_back();
@@ -233,19 +257,19 @@
         g.key = platform::collationKey(g.name, platform::kCompareCaseInsensitive | platform::kCompareNumeric);
         // The album's index goes into its folder's objects. An album whose folder is not found
         // stays in albums without a link.
-        if (auto p = folderIndex.find(text(st, 2)); p != folderIndex.end()) t.folders[p->second].objects.push_back(static_cast<uint32_t>(t.albums.size() - 1));
+        if (const uint32_t* folder = findIn(folderIndex, text(st, 2))) t.folders[*folder].objects.push_back(static_cast<uint32_t>(t.albums.size() - 1));
     });
     sqlite3_close(db);
 }
 
 // Each project's objects, by name.
 void projects(Tree& t) {
-    std::unordered_map<std::string, uint32_t> index;
     // A map from uuid to position lets one pass over the objects fill all the projects. An object
     // whose project is not in the map is skipped.
-    for (size_t i = 0; i < t.projects.size(); ++i) index[t.projects[i].uuid] = static_cast<uint32_t>(i);
+    const auto projectIndex = positionsBy(t.projects, &Group::uuid);
     for (size_t i = 0; i < t.plain.objects.size(); ++i)
-        if (auto p = index.find(t.plain.objects[i].projectUuid); p != index.end()) t.projects[p->second].objects.push_back(static_cast<uint32_t>(i));
+        if (const uint32_t* project = findIn(projectIndex, t.plain.objects[i].projectUuid))
+            t.projects[*project].objects.push_back(static_cast<uint32_t>(i));
     for (Group& g : t.projects) sortByKey(g.objects, t.objectKeys);
 }
 
@@ -288,19 +312,15 @@
     std::unordered_map<std::string, std::vector<uint32_t>> objectsOfMaster;
     for (size_t i = 0; i < t.plain.objects.size(); ++i) objectsOfMaster[t.plain.objects[i].masterUuid].push_back(static_cast<uint32_t>(i));
     rows(db, "select faceKey, masterUuid, altMasterUuid, faceIndex from QNDetectedFace where ignore=0", [&](sqlite3_stmt* st) {
-        auto person = personOfKey.find(sqlite3_column_int64(st, 0));
+        const uint32_t* person = findIn(personOfKey, sqlite3_column_int64(st, 0));
         // A face whose key belongs to no named person is skipped.
-        if (person == personOfKey.end()) return;
+        if (!person) return;
         // Columns 1 and 2 are the master and the alternative master; a face counts for the objects
         // of both, and a null one is passed over.
         for (int c : {1, 2}) {
             if (sqlite3_column_type(st, c) == SQLITE_NULL) continue;
-            auto objects = objectsOfMaster.find(text(st, c));
-            if (objects == objectsOfMaster.end()) continue;
-            for (uint32_t o : objects->second) {
-                t.people[person->second].objects.push_back(o);
-                t.peopleOfObject[o].push_back(person->second);
-            }
+            if (const std::vector<uint32_t>* objects = findIn(objectsOfMaster, text(st, c)))
+                for (uint32_t o : *objects) linkObject(t.people, t.peopleOfObject, *person, o);
         }
     });
     sqlite3_close(db);
@@ -329,23 +349,20 @@
     rows(db, "select placeId, description from QNPlaceName where language='en'", [&](sqlite3_stmt* st) {
         // An English name replaces the default one; a place without such a row keeps its default.
         // The keys are therefore made after this query.
-        if (auto p = placeIndex.find(sqlite3_column_int64(st, 0)); p != placeIndex.end()) t.places[p->second].name = text(st, 1);
+        if (const uint32_t* place = findIn(placeIndex, sqlite3_column_int64(st, 0))) t.places[*place].name = text(st, 1);
     });
     sqlite3_close(db);
     for (Group& g : t.places) g.key = platform::comparisonKey(g.name);
 
     // The place rows name versions by id, while the lists hold positions in plain.objects; this
     // map leads from one to the other.
-    std::unordered_map<int64_t, uint32_t> objectOfVersion;
-    for (size_t i = 0; i < t.plain.objects.size(); ++i) objectOfVersion[t.plain.objects[i].id] = static_cast<uint32_t>(i);
+    const auto objectOfVersion = positionsBy(t.plain.objects, &bench::PlainObject::id);
     db = bench::openRaw(l.databaseFolder + "/Library.rmdb");
     rows(db, "select versionId, placeId from QNPlaceForVersion", [&](sqlite3_stmt* st) {
-        auto o = objectOfVersion.find(sqlite3_column_int64(st, 0));
-        auto p = placeIndex.find(sqlite3_column_int64(st, 1));
+        const uint32_t* object = findIn(objectOfVersion, sqlite3_column_int64(st, 0));
+        const uint32_t* place = findIn(placeIndex, sqlite3_column_int64(st, 1));
         // A row is ignored if its version is not among the objects read or its place is unknown.
-        if (o == objectOfVersion.end() || p == placeIndex.end()) return;
-        t.places[p->second].objects.push_back(o->second);
-        t.placesOfObject[o->second].push_back(p->second);
+        if (object && place) linkObject(t.places, t.placesOfObject, *place, *object);
     });
     sqlite3_close(db);
     // Each object's places, most specific first, link each level to the next.
